In generate_interface, the code for one method is written inline in a long loop. Its streaming and non-streaming branches repeat the dispatch arm, the server method, the doc comment and the client request function almost word for word. A fix to one branch is easily missed in the other, and the loop depends on statement order that only comments explain. Each method should be generated in one place, with the two kinds of method differing only where their output differs. The generated Rust text and the order in which errors surface must stay as they are.

The loop in generate_interface does two jobs at once. It walks the methods, and it also spells out everything a single method contributes: the Params alias, the dispatch arm, the server method, the Results alias and the client request function. The surrounding function sets up the names and the output lists before the loop, and joins the blocks after it. A reader who wants to know what one method produces has to separate that from the state of the whole interface.

The real weakness is the branch on STREAM_RESULT_ID. Both arms call generate_dispatch_arm and generate_server_method and differ only in the boolean they pass. Both then call push_doc and push three client lines: a signature, an indented call and a closing brace. Within those shared steps, only the request type and the name of the runtime call really change. The other genuine difference is that an ordinary method also resolves a result struct and gets a Results alias.

I want one function, generate_method, that takes a method and its index and adds lines to a small set of lists. It computes `streaming` once and passes it to the two server-side generators. The result struct becomes a std::optional<MethodStruct>, which is filled only when the method is not streaming. That states the actual rule directly, instead of leaving it to be deduced by comparing two long branches.

The statement order inside that function matters, so I keep it. Parameters are resolved first, and ptp is set before the dispatch arm is built, because generate_dispatch_arm receives the method names. The arm is then built while rtp is still unset, as happens today, and only after that is the result struct resolved. I could build the arm together with the server method, but it would then receive a filled rtp, and an error from the two steps could surface in a different order. Neither risk buys anything.

The same care applies to implicit structs. resolve_method_struct pushes a generated module into nested_output when the scope id is 0, so resolving parameters before results decides the order of those modules. The single path still resolves them in that order. The superclass texts are still generated after every method, and the interface's own scope_of check still runs before the first method, so those errors keep their place too.

resolve_method_struct takes nine parameters today, and most of them are the same for every method of an interface. Calling it from another helper would mean threading all of them through one more signature. I therefore group the context, the walk, the interface id, the names and the nested output in a MethodScope. It holds references, which is safe because the object is a local of generate_interface and is used only during the loop that runs there.

I considered a class with these values as members and the helpers as methods. The helpers here are free functions that take the context and the names explicitly, and a class would pull functions that have nothing to do with methods into the same rewrite. A plain aggregate for the per-method values is enough, and the block helpers can keep the signatures they have.

The two alias templates also differ in a single word, which appears twice: as the suffix of the alias and as the name of the runtime type. The same word is the suffix of an implicit struct's module name before conversion. I make it a named role, so one value drives all three uses. The alias template needs explicit numbers near its end, because an unnumbered placeholder takes the argument after the previous one used. After `{1}` repeats the role, a bare `{}` would take argument 2, the type parameters, so the Owned type has to be written as `{4}`.

For an ordinary method `read` at index 0, the present code writes `pub fn read_request(&self) -> ::capnp::capability::Request<P,R> {` with the default runtime root, where P and R stand for the two Owned types. The indented body is `self.client.new_call(_private::TYPE_ID, 0, ::core::option::Option::None)`. In the new code, client_method first fills the request type as `::capnp::capability::Request<P,R>` and then puts it into the shared signature. Its call name is `new_call`, so both lines come out character for character the same, including the missing space after the comma.

For a streaming method `write` at index 1, the signature today returns `::capnp::capability::StreamingRequest<P>` and the body calls `new_streaming_call` with 1. In the new code the optional is empty, so client_method picks exactly that type and that call. The method still gets a `WriteParams` alias and no `WriteResults` alias, and rtp still stays empty when the server method is generated.

The index deserves attention, because it selects the doc comment, appears in the client call and reaches the dispatch arm through MethodNames. At the moment the increment sits in the middle of the loop body, and a comment warns that it must not move above the doc lookup. Once the index is a parameter of generate_method, it cannot change between those uses, and the warning is no longer needed. The caller counts from 0 in schema order, as before.

The aliases now go to a list of their own instead of straight into module_items. During the loop nothing else is pushed into module_items, so placing that list directly after the `#![allow(unused_variables)]` line and before the blank line gives the same sequence. With no methods the list is empty, and the blank line still follows the allow line. A small push_all helper moves whole lists, which also replaces the two hand-written loops over the client struct and the server items.

Two further pieces move out so that generate_interface reads as a sequence of steps. Building InterfaceNames becomes its own function, with parameters_texts still called before the scope check. The _private module becomes a block function like the other parts of the module. Its single constant is indented directly instead of through a one-element list, which renders at the same depth. The unreadable-annotation check stays as the last step of each method, because it exists to make bad input fail. The overview comment at the top also has to name generate_method, since the loop no longer fills the lists itself.

A test should compare the complete text of an interface that has both an ordinary and a streaming method, with doc comments enabled and with both implicit and declared structs. It should pin the method ids, the absence of a Results alias for the streaming method, and the order of the nested struct modules. A generic interface is worth including too, since its type-parameter text passes through the aliases. An interface without methods would cover the empty lists, and a request with a missing result struct would confirm that the parameter errors still come first.

@@ -1,13 +1,15 @@
 /*
  * Turns one interface node of the schema into the text of a Rust module: a Client type with a
  * request function for each method, an Owned marker, their trait impls, the server side and a
- * _private module with the type id. generate_interface drives it: a loop over the methods fills
- * separate line lists, and after it the helpers' blocks are joined around them in a fixed order.
+ * _private module with the type id. generate_interface drives it: its loop hands each method to
+ * generate_method, which fills separate line lists, and after it the helpers' blocks are joined
+ * around them in a fixed order.
  * Parameter and result structs with scope id 0 are generated during that loop, in the caller's
  * walk, and join the nested nodes that the caller already put in nested_output.
  */
 #include "generator/emit/interface.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 // The schema compiler gives every streaming method this result struct.
 constexpr uint64_t STREAM_RESULT_ID = 0x995f9a3377c0b16eull;
+
+// The role of a struct in its method. The text ends the name of an implicit struct and the name of
+// the method's alias, and it is also the name of the runtime type that the alias stands for.
+constexpr std::string_view PARAMS_ROLE = "Params";
+constexpr std::string_view RESULTS_ROLE = "Results";
+
+// What the generation of each method needs from its interface. It only refers to objects of the
+// running generate_interface call and must not outlive it.
+struct MethodScope {
+  const GeneratorContext& ctx;
+  NodeWalk& walk;
+  uint64_t interface_id;
+  const InterfaceNames& names;
+  // Receives the modules of implicit parameter and result structs.
+  Lines& nested_output;
+};
 
 // The type-parameter text and the branded Owned type of a method's
 // parameter or result struct.
@@ -37,26 +55,25 @@
 // A struct the schema declares implicitly (scope id 0) is generated here,
 // inside the interface's module, as "{method}Params" or "{method}Results";
 // a declared struct lives at its own path.
-MethodStruct resolve_method_struct(const GeneratorContext& ctx, NodeWalk& walk, uint64_t interface_id,
-                                   const InterfaceNames& names, uint64_t struct_id, Brand::Reader brand,
-                                   std::string_view method_name, std::string_view suffix_template,
-                                   Lines& nested_output) {
+MethodStruct resolve_method_struct(const MethodScope& scope, std::string_view method_name, std::string_view role,
+                                   uint64_t struct_id, Brand::Reader brand) {
+  const GeneratorContext& ctx = scope.ctx;
   Node::Reader node = ctx.node(struct_id);
   std::vector<std::string> path;
   MethodStruct out;
   if (node.getScopeId() == 0) {
     // The suffix is added before the conversion, so for a method `read` module_name receives
     // `readParams` as one name.
-    std::string struct_module = module_name(fmt(suffix_template, {method_name}));
+    std::string struct_module = module_name(fmt("{}{}", {method_name, role}));
     // Running in the shared walk makes a struct that was already generated, for instance one named
     // by two methods, raise instead of appearing twice.
-    nested_output.push_back(generate_node(ctx, walk, struct_id, struct_module));
+    scope.nested_output.push_back(generate_node(ctx, scope.walk, struct_id, struct_module));
     // With scope id 0 the struct has no usable path of its own, so its path is the interface's
     // path plus the module name just used to generate it. Both must use the same name, or the
     // Owned type would point at a module that does not exist.
-    path = ctx.scope_of(interface_id);
+    path = ctx.scope_of(scope.interface_id);
     path.push_back(std::move(struct_module));
-    out.type_params = names.params.parameter_list;
+    out.type_params = scope.names.params.parameter_list;
   } else {
     path = ctx.scope_of(struct_id);
     out.type_params = get_ty_params_of_brand(ctx, brand);
@@ -65,6 +82,14 @@
   // struct's Owned type.
   out.owned = do_branding(ctx, struct_id, brand, Leaf::owned(), join(path, "::"));
   return out;
+}
+
+// The alias "{Method}Params" or "{Method}Results". `{1}` repeats the role as the name of the runtime
+// type, so the placeholder after it needs its number too.
+FormattedText method_struct_alias(const GeneratorContext& ctx, const MethodNames& method, std::string_view role,
+                                  const MethodStruct& resolved) {
+  return line("pub type {}{}<{}> = {}::capability::{1}<{4}>;",
+              {method.cap, role, resolved.type_params, ctx.runtime_root, resolved.owned});
 }
 
 // The struct's lines go straight into the module list.
@@ -210,6 +235,15 @@
   });
 }
 
+// Holds the type id that the client calls and the HasTypeId impl refer to.
+FormattedText private_module(uint64_t node_id) {
+  return seq({
+      line("pub(crate) mod _private {"),
+      indent(line("pub(crate) const TYPE_ID: u64 = {};", {hex_text(node_id, HexForm::Literal)})),
+      line("}"),
+  });
+}
+
 // Written out instead of derived: a derived Clone would also demand Clone of each type parameter,
 // while here only the inner client is cloned.
 FormattedText client_clone_impl(const InterfaceNames& names) {
@@ -222,6 +256,21 @@
   });
 }
 
+// The request function of one method. A streaming method has no `results`: its StreamingRequest is
+// typed by the parameters alone.
+Lines client_method(const GeneratorContext& ctx, std::string_view snake, size_t index, const MethodStruct& params,
+                    const std::optional<MethodStruct>& results) {
+  const std::string& root = ctx.runtime_root;
+  std::string request = results ? fmt("{}::capability::Request<{},{}>", {root, params.owned, results->owned})
+                                : fmt("{}::capability::StreamingRequest<{}>", {root, params.owned});
+  std::string_view call = results ? "new_call" : "new_streaming_call";
+  return {
+      line("pub fn {}_request(&self) -> {} {", {snake, request}),
+      indent(line("self.client.{}(_private::TYPE_ID, {}, ::core::option::Option::None)", {call, index})),
+      line("}"),
+  };
+}
+
 FormattedText client_methods_impl(const InterfaceNames& names, Lines client_methods) {
   return seq({
       line("impl {} Client{0} {", {names.bracketed}),
@@ -230,14 +279,66 @@
   });
 }
 
-}  // namespace
-
-// Appends one complete module to `output` and moves the contents of `nested_output` into it, so
-// the caller must not use that list afterwards. Errors surface in schema order: a method's
-// parameters first, then its results, then the next method, and the superclasses last.
-void generate_interface(const GeneratorContext& ctx, NodeWalk& walk, uint64_t node_id, std::string_view name,
-                        Node::Reader node, Lines& output, Lines& nested_output) {
-  const std::string& root = ctx.runtime_root;
+// Moves every element of `items` to the end of `list`.
+void push_all(Lines& list, Lines items) {
+  for (auto& item : items) list.push_back(std::move(item));
+}
+
+// The lines that the methods contribute. Each method adds to several of these lists, but they end
+// up in different blocks of the module, so they are kept apart until all methods are done.
+struct MethodLines {
+  Lines aliases;
+  Lines client;
+  Lines server;
+  Lines dispatch_arms;
+};
+
+// Adds everything that one method contributes to `out`, and the modules of its implicit structs to
+// the scope's nested_output. `index` is the method's position in the schema's list, counted from 0.
+// It is the method id: the client call sends it together with TYPE_ID, and the dispatch arm is
+// built from the same value.
+void generate_method(const MethodScope& scope, Method::Reader method, size_t index, MethodLines& out) {
+  const GeneratorContext& ctx = scope.ctx;
+  const DocBlock doc = ctx.doc_comments.member(scope.interface_id, index);
+  std::string_view method_name = read_text(method.getName());
+  MethodNames names_of_method;
+  names_of_method.index = index;
+  names_of_method.mod = module_name(method_name);
+  names_of_method.cap = capitalize_first_letter(method_name);
+  std::string snake = camel_to_snake_case(method_name);
+
+  MethodStruct params =
+      resolve_method_struct(scope, method_name, PARAMS_ROLE, method.getParamStructType(), method.getParamBrand());
+  // Must be set before the dispatch arm and the server method are generated, as both receive
+  // names_of_method.
+  names_of_method.ptp = params.type_params;
+  out.aliases.push_back(method_struct_alias(ctx, names_of_method, PARAMS_ROLE, params));
+
+  const bool streaming = method.getResultStructType() == STREAM_RESULT_ID;
+  // Built without the result parameters, which are not resolved yet.
+  out.dispatch_arms.push_back(generate_dispatch_arm(ctx, scope.names, names_of_method, streaming));
+
+  // A streaming method has no result struct to resolve, so it gets no Results alias and rtp stays
+  // unset.
+  std::optional<MethodStruct> results;
+  if (!streaming) {
+    // Resolved after the parameters, so when both structs are implicit their modules follow that
+    // order in nested_output.
+    results =
+        resolve_method_struct(scope, method_name, RESULTS_ROLE, method.getResultStructType(), method.getResultBrand());
+    // The server method generated below may need the result parameters, so this comes before it.
+    names_of_method.rtp = results->type_params;
+    out.aliases.push_back(method_struct_alias(ctx, names_of_method, RESULTS_ROLE, *results));
+  }
+
+  push_documented(out.server, doc, generate_server_method(ctx, scope.names, names_of_method, streaming));
+  push_doc(out.client, doc);
+  push_all(out.client, client_method(ctx, snake, index, params, results));
+  // Method annotations produce no code, but unreadable ones still fail.
+  (void)method.getAnnotations();
+}
+
+InterfaceNames interface_names(const GeneratorContext& ctx, std::string_view name, Node::Reader node) {
   InterfaceNames names;
   names.name = std::string(name);
   names.params = parameters_texts(ctx, node);
@@ -245,80 +346,32 @@
   // Keeps the brackets out of non-generic code: the list `T` gives `<T>`, while an empty list
   // gives nothing, so that `Client{0}` becomes plain `Client`.
   names.bracketed = names.params.parameter_list.empty() ? "" : fmt("<{}>", {names.params.parameter_list});
+  return names;
+}
+
+}  // namespace
+
+// Appends one complete module to `output` and moves the contents of `nested_output` into it, so
+// the caller must not use that list afterwards. Errors surface in schema order: a method's
+// parameters first, then its results, then the next method, and the superclasses last.
+void generate_interface(const GeneratorContext& ctx, NodeWalk& walk, uint64_t node_id, std::string_view name,
+                        Node::Reader node, Lines& output, Lines& nested_output) {
+  const InterfaceNames names = interface_names(ctx, name, node);
   // Raises early when the interface itself has no path.
   ctx.scope_of(node_id);
 
-  Lines private_items{line("pub(crate) const TYPE_ID: u64 = {};", {hex_text(node_id, HexForm::Literal)})};
-  Lines module_items{line("#![allow(unused_variables)]")};
-  // Each method adds to all three of these lists, but they end up in different blocks, so they are
-  // kept apart until the loop is done.
-  Lines client_methods;
-  Lines server_methods;
-  Lines dispatch_arms;
-
+  const MethodScope scope{ctx, walk, node_id, names, nested_output};
+  MethodLines methods;
   Node::Interface::Reader interface = node.getInterface();
   size_t index = 0;
-  for (auto method : interface.getMethods()) {
-    // The doc comment is looked up with the same index that the method gets below; the increment
-    // has to stay after this lookup, or each method would carry its neighbour's comment.
-    const DocBlock doc = ctx.doc_comments.member(node_id, index);
-    std::string_view method_name = read_text(method.getName());
-    MethodNames names_of_method;
-    // The position in the schema's list, counted from 0, is the method id: the client call sends
-    // it together with TYPE_ID, and the dispatch arm is built from the same value.
-    names_of_method.index = index++;
-    names_of_method.mod = module_name(method_name);
-    names_of_method.cap = capitalize_first_letter(method_name);
-    std::string snake = camel_to_snake_case(method_name);
-
-    MethodStruct params = resolve_method_struct(ctx, walk, node_id, names, method.getParamStructType(),
-                                                method.getParamBrand(), method_name, "{}Params", nested_output);
-    // Must be set before the dispatch arm and the server method are generated, as both receive
-    // names_of_method.
-    names_of_method.ptp = params.type_params;
-    module_items.push_back(line("pub type {}Params<{}> = {}::capability::Params<{}>;",
-                                {names_of_method.cap, params.type_params, root, params.owned}));
-
-    // A streaming method has no result struct to resolve, so it gets no Results alias and rtp
-    // stays unset. Its client function returns a StreamingRequest, which is typed by the
-    // parameters alone.
-    if (method.getResultStructType() == STREAM_RESULT_ID) {
-      dispatch_arms.push_back(generate_dispatch_arm(ctx, names, names_of_method, true));
-      push_documented(server_methods, doc, generate_server_method(ctx, names, names_of_method, true));
-      push_doc(client_methods, doc);
-      client_methods.push_back(
-          line("pub fn {}_request(&self) -> {}::capability::StreamingRequest<{}> {", {snake, root, params.owned}));
-      client_methods.push_back(
-          indent(line("self.client.new_streaming_call(_private::TYPE_ID, {}, ::core::option::Option::None)",
-                      {names_of_method.index})));
-      client_methods.push_back(line("}"));
-    } else {
-      dispatch_arms.push_back(generate_dispatch_arm(ctx, names, names_of_method, false));
-      // Resolved after the parameters, so when both structs are implicit their modules follow that
-      // order in nested_output.
-      MethodStruct results = resolve_method_struct(ctx, walk, node_id, names, method.getResultStructType(),
-                                                   method.getResultBrand(), method_name, "{}Results", nested_output);
-      // The server method generated below may need the result parameters, so this comes before it;
-      // the dispatch arm above is built without them.
-      names_of_method.rtp = results.type_params;
-      module_items.push_back(line("pub type {}Results<{}> = {}::capability::Results<{}>;",
-                                  {names_of_method.cap, results.type_params, root, results.owned}));
-      push_documented(server_methods, doc, generate_server_method(ctx, names, names_of_method, false));
-      push_doc(client_methods, doc);
-      client_methods.push_back(line("pub fn {}_request(&self) -> {}::capability::Request<{},{}> {",
-                                    {snake, root, params.owned, results.owned}));
-      client_methods.push_back(indent(
-          line("self.client.new_call(_private::TYPE_ID, {}, ::core::option::Option::None)", {names_of_method.index})));
-      client_methods.push_back(line("}"));
-    }
-    // Method annotations produce no code, but unreadable ones still fail.
-    (void)method.getAnnotations();
-  }
+  for (auto method : interface.getMethods()) generate_method(scope, method, index++, methods);
 
   SuperclassTexts supers = generate_superclass_texts(ctx, node_id, interface);
 
+  Lines module_items{line("#![allow(unused_variables)]")};
+  push_all(module_items, std::move(methods.aliases));
   module_items.push_back(blank_line());
-  for (auto& item : client_struct(ctx, names)) module_items.push_back(std::move(item));
+  push_all(module_items, client_struct(ctx, names));
   module_items.push_back(client_hook_impl(ctx, names));
   module_items.push_back(owned_marker(ctx, names));
   module_items.push_back(from_pointer_reader_impl(ctx, names));
@@ -326,11 +379,10 @@
   module_items.push_back(setter_input_impl(ctx, names));
   module_items.push_back(has_type_id_impl(ctx, names));
   module_items.push_back(client_clone_impl(names));
-  module_items.push_back(client_methods_impl(names, std::move(client_methods)));
-  for (auto& item : generate_server_items(ctx, names, supers, std::move(server_methods), std::move(dispatch_arms))) {
-    module_items.push_back(std::move(item));
-  }
-  module_items.push_back(seq({line("pub(crate) mod _private {"), indent(std::move(private_items)), line("}")}));
+  module_items.push_back(client_methods_impl(names, std::move(methods.client)));
+  push_all(module_items, generate_server_items(ctx, names, supers, std::move(methods.server),
+                                               std::move(methods.dispatch_arms)));
+  module_items.push_back(private_module(node_id));
   // Nested declarations come last, inside the interface's braces. That matches the paths made by
   // resolve_method_struct, which place implicit structs below the interface's own scope.
   module_items.push_back(seq({seq(std::move(nested_output))}));
